The signature tests mostly look at the message text of a check. What the object reports besides that text is barely covered: the library's result code, whether the data were hashed, and whether a message concerns the key or the signature part. The threaded test even accepts any failure text as the expected false verdict. Please have the tests pin this state for valid, false and invalid-key checks, for repeated checks on one object, for a digest taken over from a false check, and for reused workspaces. Existing expectations must stay at least as strict.

The test helper `Verdict` runs the constructor and `Verify` inside one try block and returns a string: empty when `Verify` returns normally, otherwise the `MessageError` text. By the time the string reaches a test, the `Signature` object has already been destroyed. A test built on `Verdict` therefore cannot ask what `VerifyResult`, `Hashed` or `DigestBlock` say after the check.

That matters because the header makes promises about exactly this state. `Hashed` is true once the hash of the last `Verify` is finished, whatever the verdict, and `VerifyResult` is what `esl_verifyECDSA` answered. `IsKeyPartMessage` and `IsSignaturePartMessage` are meant to recognise the constructor's texts for malformed parts. A fault in any of these could leave the message text correct, and the tests that look only at the message would still pass.

The clearest weakness is in the threaded test. Each iteration appends "+" if the verdict is empty and "-" for everything else. Thread 1 checks data whose second byte is changed from 0x1F to 0x3F, and the test expects ten minus signs. If that check came back with "Schlüssel ungültig" because of a corrupted key, the present loop would still append "-" and the test would pass, although the verdict is wrong.

I therefore want a small record of everything a caller can read after one check: the message, whether the object came into existence, the hashed flag, the result code and the 24 bytes of the digest block. `Verdict` stays as a thin function that returns only the message of that record. Tests that care only about the text keep calling it with the same arguments and get the same strings.

The recording splits into two steps, because some tests need to run `Verify` more than once on one object. One function runs `Verify` on an existing `Signature` and reads its state afterwards, and the other constructs the object first. If the constructor throws, the record has its message and says that no object was constructed. As before, only `MessageError` is caught, so any foreign exception still propagates and fails the test.

Construction also gets its own helper, since the same long argument list with its casts is repeated in several tests. `Signature` can be neither copied nor moved, but the file already uses structured bindings, so it is built as C++17, where returning a prvalue needs no copy or move. The one danger is lifetime: the object borrows the user data, so the `Check` must outlive it. The helper's comment says so. In the function that constructs and verifies in one go, the object ends before the caller's `Check` does.

The alternative is to add `VerifyResult` and `Hashed` assertions by hand wherever a `Signature` is already built. That would leave `FalseVerdicts` and `KeyOffTheCurve` uncovered, because they go through `Verdict`, and those are the paths where the state is most interesting. A shared expectation function keeps the message, the code and the digest together, so a new case cannot easily forget one of them.

The expected digest block comes from OpenSSL, not from the class under test. `OpensslRipemd160` already supplies the 20 digest bytes, and four zero bytes in front give the 24-byte layout. The long-data test builds the same expression today, so moving it into a helper lets that test keep its digest comparison while it also gains the result code. Its no-throw check becomes the expectation of an empty message, and a foreign exception still fails the test.

Take `kUserData` with its first byte changed from '1' to '0', as `FalseVerdicts` does at position 0. Under the present lines the only thing compared is the text `kFalsch`. Under the new lines the same check must also report `ESLR_SIGNATURE_INVALID`, which is 0x2018, and a digest block for the changed data rather than for the signed data. For the key off the curve, the code must be `ESLR_KEY_INVALID`, 0x2012, and the data must still have been hashed. This relies on the hash coming before the key is looked at, which the header's wording on `Hashed` supports.

Repeated use of one object deserves more than two successful calls. `SecondVerifyGivesTheSameVerdict` currently expects only that two calls on a good signature do not throw. I want it to cover a false verdict and an invalid key as well, and to confirm that before the first call nothing is hashed and the result is `ESLR_OK`. Because the data are borrowed and `Verify` hashes afresh, a further test can change a byte in place, expect a false verdict, restore the byte and expect a valid one. That catches both a stale digest and a stale result code.

`VerifyDigest` shares the digest block with `Verify`, so the two can disturb each other on one object. Giving it the digest of other data must yield `kFalsch` and leave that foreign block in place, and a following `Verify` must replace the block with the digest of the object's own data. The second scenario is the header's intended use: a first check with the wrong key fails, and its digest then serves a second object with the right key and no user data at all. I do not assert `VerifyResult` straight after `VerifyDigest`, because the header describes that value only in terms of `Verify`.

Workspaces are reused too, and a failing check is the likeliest one to leave something behind. I run a false verdict, an invalid key, a malformed R, empty data and 70,000 bytes of data through one set, each followed by a good check. Each outcome must match the one obtained with fresh workspaces, and the good check must still verify. The 70,000 bytes exceed the library's 16-bit length, so that case also goes through hashing in pieces.

The message predicates fit naturally into the constructor table. Each row already names its expected text, so the row also decides which predicate must be true and which false: R and S are signature parts, X and Y are key parts. A separate test covers texts that belong to neither group, including the invalid-key message. That one mentions the key but comes from the verification, so it must not be taken for a malformed X or Y. I leave near-miss texts such as truncated ones out, since the header says nothing explicit about them.

In the threaded test I compute both expected digest blocks before the threads start, so the threads only read them. Each iteration then yields "+" for an empty message, "-" only for `kFalsch`, and "?" for any other message or a wrong digest block. For the corrupted-key example above, thread 1 would now produce a "?" and the comparison with ten minus signs would fail, as it should.

@@ -36,6 +36,8 @@
 // Raised by the constructor for a negative user-data length, or for null data with a positive
 // length.
 const std::string kKonstruktor = "Crypt: Unbekannter Fehler in Konstruktor aufgetreten";
+// Raised by Verify for a well-formed public key that the library refuses.
+const std::string kSchluesselUngueltig = "Crypt: Signatur konnte nicht überprüft werden, Schlüssel ungültig";
 
 std::string Lower(std::string text) {
   // Each char goes through unsigned char because std::tolower is undefined for negative values
@@ -52,19 +54,62 @@
   std::string r, s, x, y;
 };
 
-// One try block covers both the constructor and Verify, so a format message and a verification
-// message come back the same way. Exceptions other than MessageError propagate and fail the test.
-// The caller's workspaces are used, so one set can serve several checks in turn.
-std::string Verdict(const Check& c, CryptoWorkspaces& ws) {
+// What a caller can read after one check: the message and, once the object exists, the state it
+// reports beside the message.
+struct Outcome {
+  std::string message;       // "" when Verify returned normally
+  bool constructed = false;  // when false, the message is the constructor's and the rest is unset
+  bool hashed = false;
+  EslResult result = ESLR_OK;
+  std::string digestBlock;  // all 24 bytes; empty without an object
+};
+
+// The object borrows c.userData, so `c` must outlive it.
+Signature MakeSignature(const Check& c, CryptoWorkspaces& ws) {
+  return Signature(ws, reinterpret_cast<const uint8_t*>(c.userData.data()), static_cast<int32_t>(c.userData.size()),
+                   c.r.c_str(), c.s.c_str(), c.x.c_str(), c.y.c_str());
+}
+
+std::string BlockOf(const Signature& sig) {
+  return std::string(reinterpret_cast<const char*>(sig.DigestBlock()), 24);
+}
+
+// Runs Verify on an existing object and records the message together with the state afterwards.
+Outcome VerifyAndRecord(Signature& sig) {
+  Outcome outcome;
+  outcome.constructed = true;
   try {
-    Signature sig(ws, reinterpret_cast<const uint8_t*>(c.userData.data()), static_cast<int32_t>(c.userData.size()),
-                  c.r.c_str(), c.s.c_str(), c.x.c_str(), c.y.c_str());
     sig.Verify();
-    return "";
   } catch (const MessageError& e) {
-    return e.text();
-  }
-}
+    outcome.message = e.text();
+  }
+  outcome.hashed = sig.Hashed();
+  outcome.result = sig.VerifyResult();
+  outcome.digestBlock = BlockOf(sig);
+  return outcome;
+}
+
+// Constructs and verifies, so a format message and a verification message come back the same way.
+// Exceptions other than MessageError propagate and fail the test. The caller's workspaces are used,
+// so one set can serve several checks in turn.
+Outcome Examine(const Check& c, CryptoWorkspaces& ws) {
+  try {
+    Signature sig = MakeSignature(c, ws);
+    return VerifyAndRecord(sig);
+  } catch (const MessageError& e) {
+    Outcome outcome;
+    outcome.message = e.text();
+    return outcome;
+  }
+}
+
+Outcome Examine(const Check& c) {
+  auto ws = std::make_unique<CryptoWorkspaces>();
+  return Examine(c, *ws);
+}
+
+// The message alone, for the tests that ask for nothing else.
+std::string Verdict(const Check& c, CryptoWorkspaces& ws) { return Examine(c, ws).message; }
 
 std::string Verdict(const Check& c) {
   // Each call gets a fresh set of workspaces, so no check sees what an earlier one left behind.
@@ -94,12 +139,26 @@
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
+// The DigestBlock expected for the data: four zero bytes followed by OpenSSL's 20-byte digest.
+std::string DigestBlockOf(const std::string& data) { return std::string(4, '\0') + OpensslRipemd160(data); }
+
+// Expects that a check of `userData` got as far as the library's answer: with this message and this
+// result, and with the digest of exactly these data, whatever the verdict.
+void ExpectAnswered(const Outcome& outcome, const std::string& userData, const std::string& message,
+                    EslResult result) {
+  EXPECT_EQ(outcome.message, message);
+  EXPECT_TRUE(outcome.constructed);
+  EXPECT_TRUE(outcome.hashed);
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.digestBlock, DigestBlockOf(userData));
+}
+
 // The literal is split after each \x1F because a hex escape takes every following hex digit, so
 // "\x1F47F3" would be read as one escape. The data are 20 bytes long.
 const std::string kUserData = "1\x1FGas\x1F" "47F3A1C0\x1F" "12\x1F" "0\x1C";
 
 TEST(Signature, ValidSignatureVerifies) {
-  EXPECT_EQ(Verdict(Signed(kUserData)), "");
+  ExpectAnswered(Examine(Signed(kUserData)), kUserData, "", ESLR_OK);
 }
 
 TEST(Signature, LowerCaseHexGivesTheSameVerdict) {
@@ -162,7 +221,7 @@
   }
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Verdict(c), kFalsch);
+    ExpectAnswered(Examine(c), c.userData, kFalsch, ESLR_SIGNATURE_INVALID);
   }
 }
 
@@ -171,7 +230,8 @@
   // Switches the last hex digit of Y between '0' and '1', so the text stays well formed. The test
   // expects the changed point to be refused as a key instead of giving FALSCH.
   c.y.back() = c.y.back() == '0' ? '1' : '0';
-  EXPECT_EQ(Verdict(c), "Crypt: Signatur konnte nicht überprüft werden, Schlüssel ungültig");
+  // The data are hashed all the same, so their digest is there for a check with another key.
+  ExpectAnswered(Examine(c), c.userData, kSchluesselUngueltig, ESLR_KEY_INVALID);
 }
 
 TEST(Signature, EmptyUserDataVerify) {
@@ -196,15 +256,7 @@
     // Bytes change with position and the pattern shifts every 251 bytes, so a piece hashed twice,
     // dropped or out of order changes the digest. At i = 251 the byte is (1757 + 1) & 0xFF = 222.
     for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    const Check c = Signed(data);
-    auto ws = std::make_unique<CryptoWorkspaces>();
-    Signature sig(*ws, reinterpret_cast<const uint8_t*>(c.userData.data()), static_cast<int32_t>(c.userData.size()),
-                  c.r.c_str(), c.s.c_str(), c.x.c_str(), c.y.c_str());
-    EXPECT_NO_THROW(sig.Verify());
-    // DigestBlock is 24 bytes: four zero bytes followed by the 20-byte RIPEMD-160 digest, which is
-    // the layout the expected string builds.
-    const std::string block(reinterpret_cast<const char*>(sig.DigestBlock()), 24);
-    EXPECT_EQ(block, std::string(4, '\0') + OpensslRipemd160(data));
+    ExpectAnswered(Examine(Signed(data)), data, "", ESLR_OK);
   }
 }
 
@@ -221,14 +273,119 @@
 }
 
 TEST(Signature, SecondVerifyGivesTheSameVerdict) {
+  const Check good = Signed(kUserData);
+  Check changed = good;
+  changed.userData[0] ^= 0x01;
+  Check offCurve = good;
+  offCurve.y.back() = offCurve.y.back() == '0' ? '1' : '0';
+  const struct {
+    const char* what;
+    const Check& check;
+    std::string message;
+    EslResult result;
+  } cases[] = {
+      {"valid", good, "", ESLR_OK},
+      {"data changed", changed, kFalsch, ESLR_SIGNATURE_INVALID},
+      {"key off the curve", offCurve, kSchluesselUngueltig, ESLR_KEY_INVALID},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto ws = std::make_unique<CryptoWorkspaces>();
+    Signature sig = MakeSignature(k.check, *ws);
+    // The constructor neither hashes nor asks the library.
+    EXPECT_FALSE(sig.Hashed());
+    EXPECT_EQ(sig.VerifyResult(), ESLR_OK);
+    // Verify can be called again on the same object with the same result; the first call must leave
+    // nothing that changes the second.
+    ExpectAnswered(VerifyAndRecord(sig), k.check.userData, k.message, k.result);
+    ExpectAnswered(VerifyAndRecord(sig), k.check.userData, k.message, k.result);
+  }
+}
+
+// The data are borrowed and hashed afresh by each Verify, so a change made in place decides the
+// next verdict, and undoing it brings the valid one back.
+TEST(Signature, VerifyReadsTheBorrowedDataEachTime) {
+  Check c = Signed(kUserData);
+  auto ws = std::make_unique<CryptoWorkspaces>();
+  Signature sig = MakeSignature(c, *ws);
+  ExpectAnswered(VerifyAndRecord(sig), kUserData, "", ESLR_OK);
+  for (std::size_t at : {std::size_t{0}, kUserData.size() / 2, kUserData.size() - 1}) {
+    SCOPED_TRACE(at);
+    c.userData[at] ^= 0x01;
+    ExpectAnswered(VerifyAndRecord(sig), c.userData, kFalsch, ESLR_SIGNATURE_INVALID);
+    c.userData[at] ^= 0x01;
+    ExpectAnswered(VerifyAndRecord(sig), kUserData, "", ESLR_OK);
+  }
+}
+
+TEST(Signature, VerifyReplacesADigestGivenBefore) {
   const Check c = Signed(kUserData);
   auto ws = std::make_unique<CryptoWorkspaces>();
-  Signature sig(*ws, reinterpret_cast<const uint8_t*>(c.userData.data()), static_cast<int32_t>(c.userData.size()),
-                c.r.c_str(), c.s.c_str(), c.x.c_str(), c.y.c_str());
-  // Verify can be called again on the same object with the same result; the first call must leave
-  // nothing that changes the second.
-  EXPECT_NO_THROW(sig.Verify());
-  EXPECT_NO_THROW(sig.Verify());
+  Signature sig = MakeSignature(c, *ws);
+  const std::string foreign = DigestBlockOf("other data");
+  ASSERT_EQ(foreign.size(), 24u);
+  uint8_t block[24];
+  std::copy(foreign.begin(), foreign.end(), block);
+  // The second round gives the foreign digest to an object that has already hashed its own data.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string message;
+    try {
+      sig.VerifyDigest(block);
+    } catch (const MessageError& e) {
+      message = e.text();
+    }
+    EXPECT_EQ(message, kFalsch);
+    EXPECT_EQ(BlockOf(sig), foreign);
+    ExpectAnswered(VerifyAndRecord(sig), kUserData, "", ESLR_OK);
+  }
+}
+
+// The data are hashed once with the wrong key; the digest then serves a second object that has the
+// right key and no data.
+TEST(Signature, DigestOfAFalseVerdictServesTheRightKey) {
+  const Check c = Signed(kUserData);
+  const fixture::TestKey other = fixture::MakeKey(2);
+  Check wrongKey = c;
+  wrongKey.x = other.x;
+  wrongKey.y = other.y;
+  auto firstWs = std::make_unique<CryptoWorkspaces>();
+  Signature first = MakeSignature(wrongKey, *firstWs);
+  ExpectAnswered(VerifyAndRecord(first), kUserData, kFalsch, ESLR_SIGNATURE_INVALID);
+  auto nextWs = std::make_unique<CryptoWorkspaces>();
+  Signature next(*nextWs, nullptr, 0, c.r.c_str(), c.s.c_str(), c.x.c_str(), c.y.c_str());
+  EXPECT_NO_THROW(next.VerifyDigest(*reinterpret_cast<const uint8_t(*)[24]>(first.DigestBlock())));
+  EXPECT_EQ(BlockOf(next), BlockOf(first));
+}
+
+// Whatever a check ends with, the workspaces it used serve the next one like fresh ones.
+TEST(Signature, WorkspacesServeOnAfterEachOutcome) {
+  const Check good = Signed(kUserData);
+  Check changed = good;
+  changed.userData[0] ^= 0x01;
+  Check offCurve = good;
+  offCurve.y.back() = offCurve.y.back() == '0' ? '1' : '0';
+  Check malformed = good;
+  malformed.r = "";
+  const std::vector<std::pair<const char*, Check>> cases = {
+      {"data changed", changed},
+      {"key off the curve", offCurve},
+      {"malformed R", malformed},
+      {"empty data", Signed("")},
+      {"data hashed in pieces", Signed(std::string(70000, 'Z'))},
+  };
+  auto ws = std::make_unique<CryptoWorkspaces>();
+  for (const auto& [name, c] : cases) {
+    SCOPED_TRACE(name);
+    const Outcome fresh = Examine(c);
+    const Outcome reused = Examine(c, *ws);
+    EXPECT_EQ(reused.message, fresh.message);
+    EXPECT_EQ(reused.constructed, fresh.constructed);
+    EXPECT_EQ(reused.hashed, fresh.hashed);
+    EXPECT_EQ(reused.result, fresh.result);
+    EXPECT_EQ(reused.digestBlock, fresh.digestBlock);
+    ExpectAnswered(Examine(good, *ws), kUserData, "", ESLR_OK);
+  }
 }
 
 // A digest given from outside (the one OpenSSL computes, or another
@@ -327,7 +484,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Verdict({kUserData, c.r, c.s, c.x, c.y}), c.message);
+    const Outcome outcome = Examine({kUserData, c.r, c.s, c.x, c.y});
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_FALSE(outcome.constructed);
+    // R and S are the signature's parts, X and Y the key's; no message counts as both.
+    const bool signaturePart = c.message == kTeilR || c.message == kTeilS;
+    EXPECT_EQ(Signature::IsSignaturePartMessage(outcome.message), signaturePart);
+    EXPECT_EQ(Signature::IsKeyPartMessage(outcome.message), !signaturePart);
   }
 }
 
@@ -348,6 +511,23 @@
     ADD_FAILURE() << "null user data were accepted";
   } catch (const MessageError& e) {
     EXPECT_EQ(e.text(), kKonstruktor);
+  }
+}
+
+// Only the constructor's texts for R, S, X and Y name a part. A key refused by the verification is
+// well formed, so its message is not one of them.
+TEST(Signature, MessagesOfOtherStepsNameNoPart) {
+  const std::vector<std::string> messages = {
+      "",
+      kFalsch,
+      kSchluesselUngueltig,
+      kKonstruktor,
+      "Crypt: Wandlung ASCII -> Binär fehlgeschlagen: Falsches Zeichen entdeckt",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(Signature::IsKeyPartMessage(message));
+    EXPECT_FALSE(Signature::IsSignaturePartMessage(message));
   }
 }
 
@@ -432,6 +612,9 @@
   // Flips bit 0x20 of the second byte, so odd threads check changed data against the good
   // signature.
   changed.userData[1] ^= 0x20;
+  // Computed before the threads start, which then only read them.
+  const std::string goodBlock = DigestBlockOf(good.userData);
+  const std::string changedBlock = DigestBlockOf(changed.userData);
   std::vector<std::string> verdicts(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < verdicts.size(); ++t) {
@@ -439,8 +622,20 @@
     // of verdicts, and all threads are joined before any read, so no lock is needed.
     threads.emplace_back([&, t] {
       auto ws = std::make_unique<CryptoWorkspaces>();
+      const Check& check = t % 2 == 0 ? good : changed;
+      const std::string& block = t % 2 == 0 ? goodBlock : changedBlock;
       std::string all;
-      for (int i = 0; i < 10; ++i) all += Verdict(t % 2 == 0 ? good : changed, *ws) == "" ? "+" : "-";
+      for (int i = 0; i < 10; ++i) {
+        const Outcome outcome = Examine(check, *ws);
+        // '-' stands for FALSCH alone; any other message or a wrong digest gives '?'.
+        if (outcome.digestBlock != block) {
+          all += '?';
+        } else if (outcome.message.empty()) {
+          all += '+';
+        } else {
+          all += outcome.message == kFalsch ? '-' : '?';
+        }
+      }
       verdicts[t] = all;
     });
   }
